When the window in the band test does not take a requested size, the test only says that the size was never reported. It then goes on comparing a frame of some other size, which buries the cause under misleading band and brightness failures. The failure should name the sizes involved. A frame of the wrong size should not be compared, and the remaining sizes should still be tried.

Resize is a void helper that uses ASSERT_NE and FAIL. In GoogleTest these macros record a fatal failure and return from the function they stand in, so they leave Resize but not the test that called it. The loop in the test calls Resize as a plain statement and goes straight on to FrameAt and Read with c.band, whatever happened. A resize that did not work is therefore followed by comparisons that have no meaning.

Suppose a case asks for 320x240 and the window stays at 640x480. Today the loop polls 200 times and FAIL prints "the window never reported 320x240", without the size that was reported. A 640x480 frame is then measured against the band meant for 320x240 and saved as window_band_320x240.png, and the message that the bars are not black can follow. With the new behaviour, that case yields one failure: 320x240 was asked for, the window module last reported 640x480, it reported 640x480 before the request, and GLFW gives its own size for the window. No frame is drawn or saved for it.

I want Resize to return a testing::AssertionResult, so that the reason travels to the caller and the caller decides what to do. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the false comparisons, but it would end the test at the first refused size and hide how the other sizes behave. The cases are independent enough to continue: each one asks for its own size and waits for it. The price is that a window that stays at 640x480 whatever is asked costs the full wait of at least two seconds for each case but the last, which is acceptable for a failing test. A missing current context is reported once per case, without any wait.

The size from glfwGetWindowSize helps to tell two causes apart. If GLFW already gives the requested size while WindowFramebufferSize does not, the window module has probably missed the event, or the framebuffer is scaled relative to the window. If both give the old size, the desktop has probably refused the request. I ask GLFW only after the wait has failed, so a successful resize makes no additional call.

There is a second gap after a successful wait. PresentFrame swaps the buffers and also polls events, so the window can change size again before the frame is read, and FrameAt reads the frame at whatever size the window has by then. Comparing the image's width and height with the case before calling Read catches this and names both sizes. In that situation the picture is already saved, which is useful for someone who looks into it. When the sizes match, the reading still goes through the same brightness and band checks as before, with their tolerances unchanged. Both new exits record a failure before they continue, so a skipped comparison can never turn into a passing test.

@@ -59,20 +59,29 @@
   // Resizes the hidden window as a desktop without a window manager would let anyone do, and
   // waits until the window module has heard of it. Then one buffer swap, as the frame loop makes
   // after every frame: the driver takes the window's new size for the frame after a swap.
-  void Resize(int width, int height) {
+  // A failure tells the sizes reported instead; the caller must not compare a frame after it.
+  ::testing::AssertionResult Resize(int width, int height) {
     GLFWwindow* window = glfwGetCurrentContext();
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr) return ::testing::AssertionFailure() << "no window is current, so none can be resized";
+    const PixelSize before = WindowFramebufferSize();
+    PixelSize size = before;
     glfwSetWindowSize(window, width, height);
     for (int i = 0; i < 200; ++i) {
       PollWindowEvents();
-      const PixelSize size = WindowFramebufferSize();
+      size = WindowFramebufferSize();
       if (size.width == width && size.height == height) {
         PresentFrame();
-        return;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "the window never reported " << width << "x" << height;
+    // GLFW's own answer tells a window that kept its size from a module that missed the event
+    int windowWidth = 0, windowHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    return ::testing::AssertionFailure()
+           << "asked for " << width << "x" << height << ", but the window module last reported " << size.width << "x"
+           << size.height << " (" << before.width << "x" << before.height << " before the request) and GLFW gives "
+           << windowWidth << "x" << windowHeight;
   }
 
   // The frame at `ms` as the window shows it, whatever its size now.
@@ -107,8 +116,17 @@
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(size);
-    Resize(c.width, c.height);
-    const Reading seen = Read(FrameAt(kTree, "window_band_" + size + ".png"), c.band);
+    const ::testing::AssertionResult resized = Resize(c.width, c.height);
+    if (!resized) {
+      ADD_FAILURE() << resized.message();
+      continue;  // the band belongs to another size; the next size may still work
+    }
+    const gltest::Image image = FrameAt(kTree, "window_band_" + size + ".png");
+    if (image.width != c.width || image.height != c.height) {
+      ADD_FAILURE() << "the window took the size, but its frame was read at " << image.width << "x" << image.height;
+      continue;
+    }
+    const Reading seen = Read(image, c.band);
     EXPECT_EQ(seen.brightestOutside, 0) << "the bars are not black, or the band is not where it belongs";
     // the same picture, scaled: the blocks keep their light (a band that reads the targets'
     // unbuilt smaller levels comes out dark)
